The story slice tests don't notice when a case ends in success, and finding a hidden spot is accepted even if the tap also ends the case. Success endings should be recorded with the others, and the hidden-spot cases should require the case to stay open.

Ending listens to SwitchCaseSignal, ShowFailSignal and GoToTheCase, and writes one line for each dispatch it hears. The game also declares ShowSuccessSignal, which carries a case id, and Case has a ShowSuccessPanel exit beside ShowFailPanel. A success therefore leaves no trace in `lines`, so a test that reads the list cannot tell a case that ended in success from one that is still running. The hidden-spot loop has a related gap: after the tap it checks the profile and the revealed object, but it never looks at `ending.lines`. A spot that is wrongly wired to an exit would still count as correctly found.

Take C1.0 with LuckyTile, and suppose the tap marks the lucky number, shows the sign and also dispatches ShowSuccessSignal with "C1.0". Under the present lines `lines` stays empty and both checks after the tap pass. With the new listener `lines` holds "success C1.0", and the check for an empty list fails and prints that entry. If the tap dispatches GoToTheCase instead, a jump line is recorded today but the loop ignores it; the same new check catches that too.

I add the fourth signal to Ending rather than a separate listener in the hidden-spot test, because the struct already stands for what the root controller would hear, and any test that compares the list benefits. The handler takes the id as it comes. Switch and Jump call RetargetCase because they name the case that opens next, whereas a success presumably names the case just passed, so retargeting it would report the wrong one. The destructor must remove the new listener as well, since the signal holds the object's address and outlives it.

The hidden-spot loop shares one Ending across its rounds, so I clear `lines` at the start of each round; otherwise a stray ending in C0 would also fail the round for C1.0. The check comes before CloseCurrentWindow, so it covers opening the window, the tap and the frame that handles it. It does not cover an ending that a script delays beyond that frame. The opening comment counts three signals, so it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Plays single cases of the story in a headless world without the game scene's controller. The
  * fixture installs a store and an analytics recorder, opens windows through the navigator and
- * listens to the three signals by which a case ends. The tests wait for boards, tap jump targets
+ * listens to four signals by which a case ends. The tests wait for boards, tap jump targets
  * and tap hidden spots, then read the window, the recorded endings or the profile. Each test plays
  * its cases in one world, closing a window before the next opens.
  */
@@ -38,6 +38,7 @@
     Ending() {
         Signals::Get<SwitchCaseSignal>().AddListener(this, &Ending::Switch);
         Signals::Get<ShowFailSignal>().AddListener(this, &Ending::Fail);
+        Signals::Get<ShowSuccessSignal>().AddListener(this, &Ending::Success);
         Signals::Get<GoToTheCase>().AddListener(this, &Ending::Jump);
     }
     // The signals hold this object's address, so each listener added above has to be removed
@@ -45,6 +46,7 @@
     ~Ending() {
         Signals::Get<SwitchCaseSignal>().RemoveListener(this, &Ending::Switch);
         Signals::Get<ShowFailSignal>().RemoveListener(this, &Ending::Fail);
+        Signals::Get<ShowSuccessSignal>().RemoveListener(this, &Ending::Success);
         Signals::Get<GoToTheCase>().RemoveListener(this, &Ending::Jump);
     }
     Ending(const Ending&) = delete;
@@ -55,6 +57,8 @@
         lines.push_back("next " + Config::RetargetCase(Config::GetTargetCase(*request)));
     }
     void Fail(const std::string& info) { lines.push_back("fail " + info); }
+    // The id names the case that was passed and not a target, so it is not retargeted.
+    void Success(const std::string& caseId) { lines.push_back("success " + caseId); }
     void Jump(const std::string& caseId) { lines.push_back("jump " + Config::RetargetCase(caseId)); }
     std::vector<std::string> lines;
 };
@@ -135,7 +139,7 @@
     }
 }
 
-// Hidden spots answer a tap wherever the scene is.
+// Hidden spots answer a tap wherever the scene is, and finding one does not end the case.
 TEST_F(StorySliceTest, TheHiddenSpotsOfTheSliceAreFoundByATap) {
     struct SpotCase {
         const char* caseId;
@@ -152,6 +156,8 @@
     };
     for (const SpotCase& c : spots) {
         SCOPED_TRACE(c.caseId);
+        // An ending in one round must not fail the next one too.
+        ending.lines.clear();
         Engine::SceneObject* window = Open(c.caseId);
         ASSERT_NE(window, nullptr) << log.Dump();
         // A spot already found would make the check after the tap pass without it.
@@ -164,6 +170,8 @@
 
         EXPECT_TRUE(c.found());
         if (c.shown) EXPECT_TRUE(window->Find(c.shown)->ActiveSelf());
+        // Read before the window closes, so the list holds what the opening and the tap caused.
+        EXPECT_THAT(ending.lines, ::testing::IsEmpty());
         Navigator::CloseCurrentWindow();
         headless.Frame();
     }
